Under `--extended`, taking a field of fixed width means writing its position twice, as in `a<B+7:B>`, and the two bounds easily drift apart. Accept `a<B+:8>` for eight bits going up from bit B and `a<B+7-:8>` for eight bits going down from bit B+7, with the same meaning as the corresponding `<h:l>` select. Both numbers may be constant arithmetic. A missing width, a width below one, or a field that leaves the operand must be a clear error, as must a start bit that is a signal. Existing selects and comparisons keep their meaning.

Under `--extended` a constant select is either one bit, `a<W-1>`, or a range with both bounds written out, `a<B+7:B>`. The range form is awkward for fields, because what the author knows is a position and a width, while the text has to carry the position twice and hide the width in a difference. If somebody changes B on one side only, the result is a select of another width, and it fails only when it happens to be reversed or out of range.

The forms `<b+:w>` and `<b-:w>` solve this, and they are familiar from Verilog. The present code does not read them. For `a<4+:8>`, `arithmetic_select` reads 4 as `h`, because `read_constant_arithmetic` leaves an operator unread when no constant follows it. It then stands at `+`, which is neither `:` nor `>`, and returns null. The text falls to the select by a value, where `value_select` hands `4+:8` to `parser`, which is not an expression and is probably refused there with a message about something else.

The natural place for the new form is `arithmetic_select`, at the point where the first number is known and the next token decides the kind of select. A `+:` or `-:` there cannot belong to any valid reading of today's language, since no operand starts with a colon. So recognising it before the existing test on `:` and `>` takes nothing away from comparisons or from the two present forms.

I convert the part select to `h` and `l` at once and return those, as for a range. For `+:` the high bit is the base plus the width minus one and the low bit is the base; for `-:` the base is the high bit. Whoever calls `constant_select` already copes with `h` and `l`, and `select_text` writes them as `<h:l>`, so nothing downstream needs to learn a new token. Carrying the `+:` into the postfix text instead would make every later reader of that text a party to this feature.

Take `a` of 16 bits and `a<4+:8>`. Today `arithmetic_select` gives null. With the new reading the base is 4, the width is 8, `h` becomes 11 and `l` becomes 4, so the select is the same as `a<11:4>`. `a<11-:8>` gives the same pair, with 11 as the base. A width of one, `a<4+:1>`, gives `h` and `l` both 4, which `select_width` and `select_text` already treat as a single bit.

The width has to be validated before any arithmetic. A width that is not a constant gets a message naming the token it should follow. A width of zero or less is an error, since it describes no bits. For `-:`, a width that runs past bit 0 is an error too: `a<3-:8>` would need bit -4. That check matters, because a negative `l` means "no low bit" in this code, so without it the select would quietly become the single bit 3.

For `+:` the sum could overflow a `long long` when the numbers are absurdly large. I compare the width minus one with `LLONG_MAX` minus the base before adding. Since the base is known not to be negative at that point, the subtraction itself is safe. This needs `<climits>`.

The range check against the operand deserves some care. `check_select_high` reports "bit 11 is outside 'a', which has 8 bits", but with `a<4+:8>` the author never wrote 11. I want the `--explain` text to say "bit 11 of the select <4+:8> is outside 'a'". To avoid two copies of the formatting, I move the reporting into a shared function that takes the subject of the sentence, and `check_select_high` passes the subject it uses now. Its comparison, its plain note and its text stay as they are.

When the operand's width is still unknown, passed as -1, no check is made at this stage. The comment on `constant_select` says that calc checks it in that case, and since calc then presumably sees only `<11:4>`, the message would be the ordinary one about bit 11. That is still correct, only less specific, and I do not think it justifies carrying the original spelling further.

The closing `>` goes through `close_select`, so a missing one gives the same message as for a range. As with a range, I do not apply `closes_select` to it: once a `+:` has been read the text can only be a select, so there is no comparison to tell it apart from.

A start bit that is a signal, `a<i+:4>`, is a different matter. `value_select` returns only an index name, with no room for a width, and a field at a position given by a value would need a different interface. I leave it an error but make it say why. Before the index goes to `parser`, a scan looks for `+:` or `-:` and reports that the bit before it must be a constant of 0 or more, which also covers a negative start such as `a<-1+:2>`.

That scan must not object to a part select that belongs to an inner operand: `a<b<4+:2>>` is a legitimate select of `a` by two bits of `b`. So it steps over quoted constants, over `<<`, and over any inner select that `select_end` recognises. If an inner select is itself a part select by a value, it is skipped here and reported when `parser` reaches it. I put the refusal in `value_select` and not in the search for the closing `>`, because that search also answers plain questions about where a select ends.

`selects_through_nets` needs no new logic. Its loop over the select's text returns true at any character that is not a digit, a colon or a blank, and the `+` or `-` is such a character. The value then goes through a net, which is the route `a<W-1:0>` takes already. Only the comment there needs to mention the new form. In the base dialect `constant_select` takes its own path, so `a<4+:8>` stays an error without `--extended`.

Tests should pin that `a<4+:8>`, `a<11-:8>` and `a<11:4>` translate alike, that macros work on both sides, that blanks around the token are accepted, and that a parenthesised operand and `a<b<4+:2>>` work. On the error side they should cover widths 0 and missing, `a<3-:8>`, `a<4+:8>` on an 8-bit operand, and `a<i+:4>`. Existing cases such as `a < 3 + x` and `a<3>` guard the comparisons and the old selects.

@@ -1,6 +1,9 @@
 // Selects in expressions: where a '<' opens a select and where its '>'
-// closes it, constant selects and selects by a value.
+// closes it, constant selects (under --extended also by one bit and a
+// width, a<4+:8>) and selects by a value.
 #include "selects.h"
+
+#include <climits>
 
 #include "constant_arithmetic.h"
 #include "constants.h"
@@ -19,13 +22,23 @@
     return "<" + std::to_string(h) + ":" + std::to_string(l) + ">";
 }
 
+namespace {
+
+// Ends the run: the high bit `h` of a select lies outside the operand
+// `what` of `width` bits.  `subject` names that bit in the message.
+[[noreturn]] void select_high_outside(const std::string& what, long long h, int width, const std::string& subject) {
+    char note[256];
+    snprintf(note, sizeof note, "error: %s<%lld <- %s is %d bit", what.c_str(), h, what.c_str(), width);
+    syntax_error_after(stderr, note, at_word(what, subject + " is outside '" + what + "', which has " +
+                                                       std::to_string(width) + (width == 1 ? " bit" : " bits")));
+}
+
+}  // namespace
+
 // The high bit of a select must lie inside the operand `what` of `width` bits.
 void check_select_high(const std::string& what, long long h, int width) {
     if (h < width) return;
-    char note[256];
-    snprintf(note, sizeof note, "error: %s<%lld <- %s is %d bit", what.c_str(), h, what.c_str(), width);
-    syntax_error_after(stderr, note, at_word(what, "bit " + std::to_string(h) + " is outside '" + what + "', which has " +
-                                                       std::to_string(width) + (width == 1 ? " bit" : " bits")));
+    select_high_outside(what, h, width, "bit " + std::to_string(h));
 }
 
 namespace {
@@ -40,6 +53,37 @@
     q = skip_space_only(q);
     if (*q != '>') syntax_error(q, "expected '>' to close the select, found " + found_at(q));
     return q + 1;
+}
+
+// The sign of a part select (--extended), <b+:w> or <b-:w>, whose "+:" or
+// "-:" is at `q`: '+' when its w bits go up from bit b, '-' when they go
+// down from it; 0 when neither token stands there.
+char part_select_sign(const char* q) {
+    return (q[0] == '+' || q[0] == '-') && q[1] == ':' ? q[0] : '\0';
+}
+
+// A part select once its bit `base` (not negative) is read, at `q` (its
+// "+:" or "-:"), after the operand `what` of `width` bits (-1: not known
+// yet): reads its width, constant arithmetic too, and stores the bits h
+// and l of the <h:l> that it stands for.  Returns the position after the
+// closing '>'.
+const char* part_select(const char* q, const std::string& what, int width, long long base, long long& h,
+                        long long& l) {
+    const char sign = part_select_sign(q);
+    const char* at = skip_space_only(q + 2);
+    q = at;
+    long long count = 0;
+    if (!read_constant_arithmetic(q, count))
+        syntax_error(at, std::string("expected the width of the select after '") + sign + ":', found " + found_at(at));
+    const std::string text = "the select <" + std::to_string(base) + sign + ":" + std::to_string(count) + ">";
+    if (count < 1) syntax_error(at, text + " holds no bit: its width must be at least 1");
+    // (a negative l would read as a select of one bit)
+    if (sign == '-' && count - 1 > base) syntax_error(at, text + " goes below bit 0");
+    if (sign == '+' && count - 1 > LLONG_MAX - base) syntax_error(at, text + " is too wide");
+    h = sign == '+' ? base + (count - 1) : base;
+    l = sign == '+' ? base : base - (count - 1);
+    if (width >= 0 && h >= width) select_high_outside(what, h, width, "bit " + std::to_string(h) + " of " + text);
+    return close_select(q, h, l);
 }
 
 // Whether the '>' at `q` closes the select whose '<' is at `p`, under
@@ -57,13 +101,15 @@
     return *r == '\0' || *r == ')' || ((operator2_1(r) || operator2_2(r)) && !operator1(r));
 }
 
-// A constant select under --extended, <h> or <h:l> at `p` (a '<'): h and l
-// are constant arithmetic (a<W-1>, a<B+7:B>); a '<' that no constant
-// followed by a closing '>' or ':' follows is a comparison.
+// A constant select under --extended, <h>, <h:l> or a part select, <b+:w>
+// or <b-:w>, at `p` (a '<'): its numbers are constant arithmetic (a<W-1>,
+// a<B+7:B>, a<B+:8>); a '<' that no constant followed by a closing '>',
+// ':', "+:" or "-:" follows is a comparison.
 const char* arithmetic_select(const char* p, const std::string& what, int width, long long& h, long long& l) {
     const char* q = skip_space_only(p + 1);
     if (!read_constant_arithmetic(q, h) || h < 0) return nullptr;
     q = skip_space_only(q);
+    if (part_select_sign(q)) return part_select(q, what, width, h, h, l);
     if (*q != ':' && !(*q == '>' && closes_select(p, q, false))) return nullptr;
     if (width >= 0) check_select_high(what, h, width);
     l = -1;
@@ -75,7 +121,8 @@
 
 }  // namespace
 
-// A constant select, <h> or <h:l>, at `p` (a '<') after the operand `what`
+// A constant select, <h> or <h:l> (under --extended also <b+:w> or <b-:w>,
+// read as the <h:l> it stands for), at `p` (a '<') after the operand `what`
 // of `width` bits (-1: not known yet; calc checks it).  Reads h and l (-1
 // when there is none) and returns the position after the '>'; null when
 // the '<' is a comparison (no decimal follows it, or a width prefix does).
@@ -135,15 +182,43 @@
     return nullptr;
 }
 
+// A select by a value takes one bit.  A "+:" or "-:" in the index
+// expression from `p` to `close` follows a bit that is no constant (a
+// signal, a<i+:4>) or a negative one: a syntax error that says so.  The
+// selects inside the index, a<b<4+:2>>, are passed over; the parser reads
+// them.
+void refuse_part_by_value(const char* p, const char* close) {
+    while (p < close) {
+        if (const char* e = skip_quoted(p); e != p) {
+            p = e;
+            continue;
+        }
+        if (p[0] == '<' && p[1] == '<') {
+            p += 2;
+            continue;
+        }
+        if (const char* e = *p == '<' ? select_end(p) : nullptr) {
+            p = e;
+            continue;
+        }
+        if (const char sign = part_select_sign(p))
+            syntax_error(p, std::string("the bit before '") + sign +
+                                ":' must be a constant, 0 or more: a select by a value takes one bit");
+        ++p;
+    }
+}
+
 }  // namespace
 
 // A select by a value at `p` (a '<'), --extended: the index expression
 // parsed, and named in `index` (itself when it is a name, else a net
 // driven by it).  Returns the position after the '>', or null when the
-// '<' is a comparison.
+// '<' is a comparison.  A part select by a value, a<i+:4>, is a syntax
+// error.
 const char* value_select(const char* p, std::string& index) {
     const char* close = value_select_close(p);
     if (!close) return nullptr;
+    refuse_part_by_value(p + 1, close);
     std::string e(p + 1, close);
     int width = parser(e);
     index = name_of(item{e, width});
@@ -180,7 +255,9 @@
         if (s[0] != '<' || s[1] == '<') continue;
         long long h, l;
         if (const char* after = constant_select(s, "", -1, h, l)) {
-            // (bounds of constant arithmetic, a<W-1:0>, are no Verilog)
+            // (bounds of constant arithmetic, a<W-1:0>, are no Verilog; a
+            // part select, a<4+:2>, goes through a net in the same way, as
+            // the <h:l> it stands for)
             for (const char* b = s + 1; b + 1 < after; ++b)
                 if (!is_digit(*b) && *b != ':' && !is_space(*b)) return true;
             if (group) return true;
